The fuzz script for the server-information limiter cannot test the limiter's bound on answers to all sources together. A `z` step picks one of seven separately counted senders. With ten answers allowed per source and window, a script gets at most 70 answers into one window, while the total limit is 100, so the check on that total can never fail.

Add a script step `Z<4 bytes>` that sends one request from each of many different sources at the same moment, enough of them to exceed the total limit. Existing `z` lines must keep their meaning, and the limiter checks must apply to both steps.

`LimiterModel::request` replays one request at a time. Its first byte, modulo `sourceCount`, picks an entry of the `sources` table, and the entry's `group` picks the account that is charged. There are nine sources but only seven groups, because some addresses count as one sender. After an allowed request the model checks three promises: the answers per source, the answers in total and the amplification.

The second promise is never really tested. `maxAnswersPerSource` is 10 and `maxAnswersTotal` is 100, so seven groups can hold at most 70 answers inside one window, however long the script is. `FUZZ_CHECK(total.size() < ServerInfoLimiter::maxAnswersTotal)` therefore passes even if the limiter has no total bound at all. The cause is the number of senders in the model, not the check, so the model needs more senders.

I could lengthen the `sources` table with four or more groups, but I prefer not to. The first byte is taken modulo `sourceCount`, so a longer table changes which source an existing `z` line means and spoils inputs that were saved for their behaviour. The fuzzer would also still need more than a hundred well-formed lines within one window to reach the bound. A separate step that sends a whole burst reaches it with one line and leaves `z` alone. `Z` is free: the switch in `step` sends it to `default` today, so such a line does nothing.

The new step reads its four bytes much as `z` does, except that the first byte gives the number of sources. The clock moves once per line, before the burst, so all requests of a burst share one time. Each source has an account of its own, numbered after the seven existing groups, and its address comes from a consecutive IPv4 range that starts at 10.1.0.1, away from the table's addresses. I define the largest burst as `maxAnswersTotal` plus 28, so it stays above the limit if that constant is changed. The clock step and the charging of an account move into two private helpers, so that both steps pass through the same checks.

The check on `trackedSources()` has to change as well. It compares with `groupCount`, which is right for seven senders but would abort on a correct limiter once a crowd has asked. Raising the bound to the size of the whole account array would weaken it for scripts that use only `z`. Instead I collect the groups that have asked so far and compare with their number. For a script of `z` lines that number is at most seven, so the check is never looser than today and is stricter while few groups have asked.

Take a `Z` line whose bytes are 127, 0, 9 and 50. Today it is ignored. With the new step it means 127 modulo 128 plus 1, so 128 sources, no time step, requests of 9 bytes and answers of 100 bytes. The amplification bound is 9 times 12, or 108, so it does not stand in the way. A correct limiter answers the first 100 sources and refuses the remaining 28. If it answered the 101st, `total.size()` would already be 100 and the check would abort.

For comparison, a `z` line with the bytes 0, 0, 9 and 50 asks from 10.0.0.1 in group 0, both today and afterwards, with the same clock, sizes and account. The smallest burst, with a first byte of 0, is a single request from the first crowd address. Missing bytes read as 0 through `byteAt`, so a short line is harmless.

The model expires an answer once it is `windowMs` old, for the total as for each account. The limiter probably treats both lists alike too, since its header declares one `expire` function for such lists of times. A seed worth keeping is two full bursts less than a window apart, followed by a third after the window has passed. It covers the total bound both when it is full and when it opens again. I add no check that a refusal is justified, because the promises checked here concern only what the limiter lets out.

@@ -18,6 +18,8 @@
 //                          expires (if running), one event loop turn
 //   z<4 bytes>             one request to the limiter (source, time step,
 //                          request bytes, answer bytes)
+//   Z<4 bytes>             one request from each of a crowd of sources at the
+//                          same moment (crowd size, then as for z)
 //
 // Checks: the list parser gives at most its limit of distinct entries in the
 // canonical form that parses to itself; an entry is raised only for a probed
@@ -62,18 +64,40 @@
 class LimiterModel
 {
 public:
+    // One request from one source of the table.
     void request(const QByteArray &bytes)
     {
-        const auto source = uint8_t(byteAt(bytes, 0)) % sourceCount;
+        const Source &source = sources[uint8_t(byteAt(bytes, 0)) % sourceCount];
+        advance(bytes);
+        ask(QHostAddress(source.address), source.group, bytes);
+    }
+
+    // One request from each of many sources at the same moment: the sources
+    // of the table are too few to reach the bound on all answers together.
+    void requestCrowd(const QByteArray &bytes)
+    {
+        const int count = uint8_t(byteAt(bytes, 0)) % crowdCount + 1;
+        advance(bytes);
+        for (int i = 0; i < count; ++i)
+            ask(QHostAddress(firstCrowdAddress + quint32(i)), groupCount + i, bytes);
+    }
+
+private:
+    void advance(const QByteArray &bytes)
+    {
         const auto step = uint8_t(byteAt(bytes, 1));
         now += step < 200 ? step : (step - 199) * 100;
+    }
+
+    void ask(const QHostAddress &from, int group, const QByteArray &bytes)
+    {
         const qint64 requestBytes = uint8_t(byteAt(bytes, 2));
         const qint64 replyBytes = uint8_t(byteAt(bytes, 3)) * 2;
 
-        const bool allowed =
-            limiter.allowAt(now, QHostAddress(sources[source].address), requestBytes, replyBytes);
-
-        Account &account = accounts[sources[source].group];
+        const bool allowed = limiter.allowAt(now, from, requestBytes, replyBytes);
+
+        askedGroups.insert(group);
+        Account &account = accounts[group];
         if (now - account.lastRequest >= ServerInfoLimiter::windowMs)
             account = Account();
         account.lastRequest = now;
@@ -89,10 +113,9 @@
         account.answers.append(now);
         account.sent += replyBytes;
         total.append(now);
-        FUZZ_CHECK(limiter.trackedSources() <= groupCount);
-    }
-
-private:
+        FUZZ_CHECK(limiter.trackedSources() <= askedGroups.size());
+    }
+
     struct Source
     {
         const char *address;
@@ -100,6 +123,10 @@
     };
     static constexpr int sourceCount = 9;
     static constexpr int groupCount = 7;
+    // The crowd: consecutive addresses from 10.1.0.1 on, each a group of its
+    // own after those of the table, and more of them than may be answered.
+    static constexpr int crowdCount = ServerInfoLimiter::maxAnswersTotal + 28;
+    static constexpr quint32 firstCrowdAddress = 0x0a010001;
     static constexpr Source sources[sourceCount] = {
         {"10.0.0.1", 0},        {"10.0.0.2", 1},    {"10.0.0.3", 2},
         {"::ffff:10.0.0.1", 0}, {"2001:db8::1", 3}, {"2001:db8::2:2", 3},
@@ -122,7 +149,8 @@
 
     ServerInfoLimiter limiter;
     qint64 now = 0;
-    Account accounts[groupCount];
+    Account accounts[groupCount + crowdCount];
+    QSet<int> askedGroups; // every group that has sent a request
     QList<qint64> total;
 };
 
@@ -218,6 +246,9 @@
             break;
         case 'z':
             limiterModel.request(rest);
+            break;
+        case 'Z':
+            limiterModel.requestCrowd(rest);
             break;
         default:
             break;
